In the proxy choice test table, the rows that fix which source decides (settings file, environment, Windows setting) stream all seven columns by position, though most values repeat from row to row. It is hard to see what each case varies, and easy to swap two strings. Make these rows show just what distinguishes them, with row names, data and order unchanged.

The rows under "Which source decides" each call QTest::newRow and stream seven values: URL, settings-file value, environment, enabled flag, server, override list and expected route. In six of the seven rows the URL is https, the flag is true, the server is "p:1" and the override list is an empty QString. What those rows really test is the settings-file value and the environment, and these sit in the middle of the chain between constants. The last three columns are all QString, so exchanging two of them by mistake still compiles and still has the right column types.

The rows above them already avoid this, because the row lambda fills in an empty settings value and an empty environment. The rows about precedence need the opposite: a fixed Windows setting, with the settings value and the environment supplied by each row. I therefore want a second small lambda, sourceRow, next to row. It takes the name, the settings value, the environment and the expected text. Widening row with two more parameters would be the obvious alternative, but then each of its many calls would have to pass two empty arguments, which moves the noise instead of removing it.

The seventh row, with the Japanese proxy host, does not belong to that pattern. Its settings value and environment are both empty, and its server differs from "p:1". That is exactly what row provides, so it becomes an ordinary row call in the same position. The server string stays a QStringLiteral, and the expected string is plain ASCII, so passing it through QString::fromUtf8 gives the same text.

Take "the settings file first". At present it streams https, "http://set:8000", an empty TProxyEnvironment, true, "p:1", an empty QString and "set:8000". With sourceRow the call names only "http://set:8000", an empty environment and "set:8000", and the lambda streams the same seven values in the same order. Likewise, "no_proxy alone leaves the Windows setting in" passes an empty settings value, the map from "no_proxy" to "other.example", and "p:1" as the expected route. Here the expected "p:1" is the server that the lambda supplies, so the lambda needs a comment saying that the Windows setting is on and names p:1. Otherwise a reader of that row would wonder where the value comes from.

I keep TProxyEnvironment spelled out wherever a variable is set, because a bare nested brace list says less about what the argument is. The comments explaining "-", the variable for another scheme and the reach of no_proxy stay beside their rows, since they give reasons that the arguments cannot. No new case is needed: the same seven names must still appear with the same data, and the comparison of the whole route remains what pins the order of the sources.

@@ -65,6 +65,13 @@
                         const QString &server, const QString &override, const char *expected) {
         QTest::newRow(name) << url << QByteArray() << TProxyEnvironment() << enabled << server
                             << override << QString::fromUtf8(expected);
+    };
+    // For the rows about which source decides: the Windows setting is on and names p:1 in each of
+    // them, so a row gives only the settings-file value and the environment set against it.
+    const auto sourceRow = [&https](const char *name, const QByteArray &setting,
+                                    const TProxyEnvironment &environment, const char *expected) {
+        QTest::newRow(name) << https << setting << environment << true << QStringLiteral("p:1")
+                            << QString() << QString::fromUtf8(expected);
     };
     row("turned off: direct", https, false, QStringLiteral("p:8080"), {}, "direct");
     row("turned on without a server: direct", https, true, {}, {}, "direct");
@@ -128,33 +135,23 @@
         "Proxy URL in Windows proxy setting: bad port number");
 
     // Which source decides.
-    QTest::newRow("the settings file first")
-        << https << QByteArray("http://set:8000") << TProxyEnvironment() << true
-        << QStringLiteral("p:1") << QString() << QStringLiteral("set:8000");
+    sourceRow("the settings file first", "http://set:8000", {}, "set:8000");
     // "-" in the settings file turns off every proxy source, the Windows setting included.
-    QTest::newRow("the setting \"-\" turns the Windows setting off too")
-        << https << QByteArray("-") << TProxyEnvironment() << true << QStringLiteral("p:1")
-        << QString() << QStringLiteral("direct");
-    QTest::newRow("the environment before the Windows setting")
-        << https << QByteArray() << TProxyEnvironment{{"https_proxy", "env:3128"}} << true
-        << QStringLiteral("p:1") << QString() << QStringLiteral("env:3128");
+    sourceRow("the setting \"-\" turns the Windows setting off too", "-", {}, "direct");
+    sourceRow("the environment before the Windows setting", {},
+              TProxyEnvironment{{"https_proxy", "env:3128"}}, "env:3128");
     // Any proxy variable puts the environment in charge; http_proxy does not cover https, so the
     // route is direct.
-    QTest::newRow("a proxy variable for another scheme keeps the Windows setting out")
-        << https << QByteArray() << TProxyEnvironment{{"http_proxy", "env:3128"}} << true
-        << QStringLiteral("p:1") << QString() << QStringLiteral("direct");
-    QTest::newRow("no_proxy alone leaves the Windows setting in")
-        << https << QByteArray() << TProxyEnvironment{{"no_proxy", "other.example"}} << true
-        << QStringLiteral("p:1") << QString() << QStringLiteral("p:1");
+    sourceRow("a proxy variable for another scheme keeps the Windows setting out", {},
+              TProxyEnvironment{{"http_proxy", "env:3128"}}, "direct");
+    sourceRow("no_proxy alone leaves the Windows setting in", {},
+              TProxyEnvironment{{"no_proxy", "other.example"}}, "p:1");
     // no_proxy "example" covers h.example, and it applies to the proxy taken from the Windows
     // setting as well.
-    QTest::newRow("no_proxy applies to the Windows setting's proxy")
-        << https << QByteArray() << TProxyEnvironment{{"no_proxy", "example"}} << true
-        << QStringLiteral("p:1") << QString() << QStringLiteral("direct");
-    QTest::newRow("a Japanese proxy host in the Windows setting")
-        << https << QByteArray() << TProxyEnvironment() << true
-        << QStringLiteral("プロキシ.例え.jp:3128") << QString()
-        << QStringLiteral("xn--nckua8gwd.xn--r8jz45g.jp:3128");
+    sourceRow("no_proxy applies to the Windows setting's proxy", {},
+              TProxyEnvironment{{"no_proxy", "example"}}, "direct");
+    row("a Japanese proxy host in the Windows setting", https, true,
+        QStringLiteral("プロキシ.例え.jp:3128"), {}, "xn--nckua8gwd.xn--r8jz45g.jp:3128");
 }
 
 void SystemProxyTest::choosesTheWindowsProxySetting()
